The UI tests often check only part of a rectangle. The cover over a panel is never checked vertically, the safe-area bar has no check on its left edge or width, and a field's text-input area and a held button are checked by width alone. A layout that is wrong along the other axis would pass.

Please check whole rectangles in these tests and in the camera canvas test. Also cover other window sizes, including letter-boxed ones, and elements that are scaled or turned, both where they land and where they take taps. The engine must stay as it is.

The weakness is in how the tests read a layout. Each one takes a `Rect` from `ScreenBounds()` and then compares whichever of the four numbers seemed interesting at that point. The anchor table compares all four, but the cover compares `x`, `width` and `height` and leaves out `y`. The safe-area bar compares `y` and `height` and leaves out `x` and `width`.

The cover shows what this costs. The panel is 400 x 300 units at {100, 0}, so on the 540 x 960 screen it occupies (220, 405, 200, 150) in pixels. If the layout placed the cover at (220, 300, 200, 150), the present three comparisons would all hold, because 220, 200 and 150 match. A whole-rectangle check fails on the bottom edge, 300 against 405.

The safe-area case has a second problem besides the missing comparisons. Its insets are 0 on the left and right, so even a check of `x` would not notice a layout that ignored the horizontal insets. I keep the vertical insets of 40 and 100 and use 10 on the left and 30 on the right. The bar should then be (10, 40, 500, 820), and all four insets affect the result.

I want one way to compare rectangles, so that leaving out a side is no longer the easy thing to do. `ExpectRect` compares all four numbers with the 1e-3 tolerance already in use and names the side that failed. `ExpectBounds` does the same for the current layout of a component's object. An exact comparison with `Rect`'s own `operator==` would be shorter, but layout results come from float arithmetic and need a tolerance.

The expected values should be literal pixels wherever they can be worked out. The cover is compared with the panel's bounds today, so an error shared by both would go unnoticed. With literals for the panel and the cover, both are fixed independently. I also resize and move the panel afterwards to 200 x 500 units at {-100, 50}, which gives (170, 380, 100, 250), so the cover has to follow its parent's current values. The badge keeps its comparison with `CanvasToScreen` and gains a full literal rectangle, because its size is not checked at present.

For the held button, the width alone does not say where the smaller rectangle sits. The button is 100 x 50 pixels around (270, 330), and its pivot is the centre by default. With the default `pressedScale` of 0.95, the held rectangle should therefore be 95 x 47.5 around the same point. I compute the expectation from `pressedScale` rather than writing 0.95, so a change of the default does not break the test. After the release the button should be back at (220, 305, 100, 50).

The text-input area matters because the service contract says an on-screen keyboard uses it to keep the field visible. For that purpose the vertical position is the important number, yet the present check reads only the width of 300. The field is 600 x 120 units at {0, 400}, which gives (120, 650, 300, 60). In the test with two fields I also check the area of each start, because a handover that passed the previous field's box would still produce three starts and two stops.

The window size needs its own table. The canvas is documented to fit a portrait screen that is letter-boxed inside the window, and screen coordinates start at that screen's corner, not the window's. A 1600 x 960 window and a 540 x 1200 window therefore both give a 540 x 960 screen, and the bars must not shift anything. The reference size of 1080 x 1920 and a 270 x 480 window give scales of 1 and 0.25, both exact in floating point.

In that table I tap at literal screen pixels. `Tap` converts a canvas point with `CanvasToScreen`, so if that conversion were wrong in the same way as the layout, the tap would still land on the button. I split the press and release out into `TapScreen`, which takes pixels, and let `Tap` call it after converting. Every existing call of `Tap` keeps its two frames and its meaning.

Scale and rotation follow from the documented rule that the pivot sits at the anchor point and the element is turned and scaled by its local transform. The cases need a pivot away from the centre, because turning or scaling about the centre cannot reveal a wrong fixed point. A 200 x 100 card with pivot {0, 0}, turned by 90 degrees, should stand to the left of and above the screen centre, at (220, 480, 50, 100). I use quarter turns there because their bounding boxes are easy to verify by hand.

One case combines an uneven scale with a turn, since that is where the order matters. With scale {2, 1} applied first, the card is 400 x 100 units and then stands upright, giving (245, 380, 50, 200). In the opposite order it would be a different shape. A small badge on the card's top-right corner checks that the parent's transform reaches its children, including their size.

Taps need separate cases, because a bounding box is not the area that takes the press. With the button turned by 45 degrees, the point {60, 60} lies about 85 units along its long axis, so it hits, while the same point misses the unturned button, whose half height is 50. The point {90, -90} is inside the turned button's bounding box but about 127 units off its long axis, so it must miss. The points that hit also stay inside the rectangle when it shrinks to 0.95 during the press, otherwise the release would land outside it.

The camera canvas test moves the camera only sideways and checks only horizontal numbers, so I raise the camera by 3 units as well. The button is expected at (-48, 432, 96, 96), the canvas height at 16 units, and moving the camera again must leave the button where it is on the screen. Halving `orthographicSize` to 4 doubles the scale to 120 pixels per unit, which puts the button at (-366, 384, 192, 192). The comment about how far off a canvas that ignored the camera would be has to name both directions.

All of this rests on the layout being worked out from current values on each call, which is how the tests already use `NodeOf` without a step. The direction of a positive rotation is taken from `Affine2::Rotate`, which turns the x axis towards y, and the layout probably uses that same map. The one thing still to be confirmed by running the suite is that the quaternion on the transform yields the same sign. No existing check gets weaker: the relative checks that go are replaced by stricter absolute ones.

@@ -54,6 +54,18 @@
         o->transform.localPosition = position;
         return e;
     }
+    // Compares a rectangle in screen pixels as a whole, so that an error along one axis cannot hide
+    // behind the other one being right. `what` names the case in the failure message.
+    static void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ": left edge";
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ": bottom edge";
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what << ": width";
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what << ": height";
+    }
+    // The same for the place the layout gives a component's object right now.
+    static void ExpectBounds(const Component& c, const Rect& expected, const std::string& what) {
+        ExpectRect(UiLayout::NodeOf(*c.gameObject()).ScreenBounds(), expected, what);
+    }
     // The Image gives the button its area of 200 x 100 canvas units. The listener keeps the raw
     // clicks pointer, so the counter has to outlive the last tap.
     Button* MakeButton(const char* name, Transform* parent, Vector2 position, int* clicks) {
@@ -62,17 +74,17 @@
         b->AddListener([clicks] { ++*clicks; });
         return b;
     }
-    // A tap at a canvas point (canvas units from the centre), one frame down and one frame up.
-    void Tap(Vector2 canvasPoint) {
-        // The point is converted through the main canvas, even when another canvas is meant to
-        // take the tap. Press and release sit in separate frames because the tests expect the
-        // click on the release.
-        Vector2 screen = canvas->CanvasToScreen(canvasPoint);
+    // A tap at a point in screen pixels, one frame down and one frame up. Press and release sit in
+    // separate frames because the tests expect the click on the release.
+    void TapScreen(Vector2 screen) {
         Input::PointerDown(screen);
         scene.Step(0);
         Input::PointerUp(screen);
         scene.Step(0);
     }
+    // A tap at a canvas point (canvas units from the centre). The point is converted through the
+    // main canvas, even when another canvas is meant to take the tap.
+    void Tap(Vector2 canvasPoint) { TapScreen(canvas->CanvasToScreen(canvasPoint)); }
 
     Scene scene;
     Canvas* canvas = nullptr;
@@ -94,27 +106,66 @@
         {"top-left corner", {0, 1}, {0, 1}, {0, 0}, {0, 910, 100, 50}},
         {"bottom-right, moved in", {1, 0}, {1, 0}, {-40, 60}, {420, 30, 100, 50}},
         {"top edge, centred", {0.5f, 1}, {0.5f, 1}, {0, -100}, {220, 860, 100, 50}},
+        // The pivot is independent of the anchor, and nothing keeps an element on the screen.
+        {"centre, held by its top-right corner", {0.5f, 0.5f}, {1, 1}, {0, 0}, {170, 430, 100, 50}},
+        {"a quarter across, three quarters up", {0.25f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {85, 695, 100, 50}},
+        {"outside the bottom-left corner", {0, 0}, {1, 1}, {0, 0}, {-100, -50, 100, 50}},
     };
     for (const Case& c : cases) {
         auto* e = Element(c.name, nullptr, c.anchor, {200, 100}, c.position);
         e->pivot = c.pivot;
-        Rect r = UiLayout::NodeOf(*e->gameObject()).ScreenBounds();
-        EXPECT_NEAR(r.x, c.screen.x, 1e-3f) << c.name;
-        EXPECT_NEAR(r.y, c.screen.y, 1e-3f) << c.name;
-        EXPECT_NEAR(r.width, c.screen.width, 1e-3f) << c.name;
-        EXPECT_NEAR(r.height, c.screen.height, 1e-3f) << c.name;
+        ExpectBounds(*e, c.screen, c.name);
+    }
+}
+
+TEST_F(UiTest, CanvasFollowsTheWindowInsideItsBars) {
+    auto* corner = Element("corner", nullptr, {1, 0}, {200, 100}, {-40, 60});
+    corner->pivot = {1, 0};
+    int clicks = 0;
+    MakeButton("play", nullptr, {300, 700}, &clicks);
+    struct Case {
+        const char* name;
+        int windowWidth, windowHeight;
+        float scale;     // screen pixels per canvas unit
+        Rect screen;     // expected bounds of the corner element in screen pixels
+        Vector2 button;  // the button's centre in screen pixels
+    };
+    // Screen pixels count from the corner of the 9:16 area, not of the window, so the two windows
+    // with bars give the same numbers as a 540 x 960 window without any.
+    const std::vector<Case> cases = {
+        {"the reference size", 1080, 1920, 1, {840, 60, 200, 100}, {840, 1660}},
+        {"a quarter of it", 270, 480, 0.25f, {210, 15, 50, 25}, {210, 415}},
+        {"a wide window, bars at the sides", 1600, 960, 0.5f, {420, 30, 100, 50}, {420, 830}},
+        {"a tall window, bars above and below", 540, 1200, 0.5f, {420, 30, 100, 50}, {420, 830}},
+    };
+    int expectedClicks = 0;
+    for (const Case& c : cases) {
+        Screen::SetWindowSize(c.windowWidth, c.windowHeight);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale) << c.name;
+        EXPECT_NEAR(canvas->size().x, 1080, 1e-2f) << c.name;
+        EXPECT_NEAR(canvas->size().y, 1920, 1e-2f) << c.name;
+        ExpectBounds(*corner, c.screen, c.name);
+        // Tapped in pixels, so that the canvas's own conversion cannot hide a shifted button.
+        TapScreen(c.button);
+        ++expectedClicks;
+        EXPECT_EQ(clicks, expectedClicks) << c.name;
     }
 }
 
 TEST_F(UiTest, NestedElementsFillsAndTheSafeArea) {
-    Screen::SetSafeAreaInsets(0, 40, 0, 100);  // screen pixels: 80 and 200 canvas units
     auto* bar = Element("bar", nullptr, {0.5f, 1}, {0, 0});
     bar->fill = UiFill::SafeArea;
-    Rect safe = UiLayout::NodeOf(*bar->gameObject()).ScreenBounds();
-    // The 40 is the bottom inset and the 100 the top one, which leaves 820 of the 960 pixels. The
-    // bar's own size of {0, 0} plays no part once fill is set.
-    EXPECT_NEAR(safe.y, 40, 1e-3f);
-    EXPECT_NEAR(safe.height, 960 - 140, 1e-3f);
+    // Hangs from the middle of the bar's top edge, so it has to move with the safe area.
+    auto* title = Element("title", &bar->transform(), {0.5f, 1}, {200, 100});
+    title->pivot = {0.5f, 1};
+    ExpectBounds(*bar, {0, 0, 540, 960}, "bar without insets");
+    ExpectBounds(*title, {220, 910, 100, 50}, "title without insets");
+
+    Screen::SetSafeAreaInsets(10, 40, 30, 100);  // left, bottom, right, top in screen pixels
+    // That leaves 500 of the 540 pixels across and 820 of the 960 up. The bar's own size of {0, 0}
+    // plays no part once fill is set.
+    ExpectBounds(*bar, {10, 40, 500, 820}, "bar with insets");
+    ExpectBounds(*title, {210, 810, 100, 50}, "title with insets");
 
     // A corner badge of a panel: anchored to the panel's top-right corner, through a grouping object.
     auto* panel = Element("panel", nullptr, {0.5f, 0.5f}, {400, 300}, {100, 0});
@@ -129,16 +180,20 @@
     // Panel centre at canvas (100, 0); its top-right corner (300, 150); the group moves it by 10.
     EXPECT_NEAR(b.x + b.width / 2, canvas->CanvasToScreen({310, 150}).x, 1e-3f);
     EXPECT_NEAR(b.y + b.height / 2, canvas->CanvasToScreen({310, 150}).y, 1e-3f);
+    // The same place in plain pixels, with the badge's size of 20 x 20.
+    ExpectRect(b, {415, 545, 20, 20}, "badge");
 
     auto* cover = Element("cover", &panel->transform(), {0, 0}, {1, 1});
     // Filling the parent overrides both the corner anchor and the 1 x 1 size, so the cover has to
     // match the panel's 200 x 150 pixels.
     cover->fill = UiFill::Parent;
-    Rect p = UiLayout::NodeOf(*panel->gameObject()).ScreenBounds();
-    Rect c = UiLayout::NodeOf(*cover->gameObject()).ScreenBounds();
-    EXPECT_NEAR(c.x, p.x, 1e-3f);
-    EXPECT_NEAR(c.width, p.width, 1e-3f);
-    EXPECT_NEAR(c.height, p.height, 1e-3f);
+    ExpectBounds(*panel, {220, 405, 200, 150}, "panel");
+    ExpectBounds(*cover, {220, 405, 200, 150}, "cover");
+    // The cover keeps following when the panel changes its size and place.
+    panel->size = {200, 500};
+    panel->transform().localPosition = {-100, 50, 0};
+    ExpectBounds(*panel, {170, 380, 100, 250}, "changed panel");
+    ExpectBounds(*cover, {170, 380, 100, 250}, "cover of the changed panel");
 }
 
 TEST_F(UiTest, ButtonClicksWhenTappedAndShowsThePress) {
@@ -150,14 +205,17 @@
     scene.Step(0);
     EXPECT_TRUE(b->isPressed());
     EXPECT_EQ(clicks, 0);  // a click is the release
-    // The press feedback is read from the layout node: 100 pixels wide at rest, times pressedScale
-    // while held.
+    // The press feedback is read from the layout node: 100 x 50 pixels around (270, 330) at rest,
+    // times pressedScale around the same point while held.
     UiNode held = UiLayout::NodeOf(*b->gameObject());
-    EXPECT_NEAR(held.ScreenBounds().width, 100 * b->pressedScale, 1e-3f);
+    const float heldWidth = 100 * b->pressedScale, heldHeight = 50 * b->pressedScale;
+    ExpectRect(held.ScreenBounds(), {270 - heldWidth / 2, 330 - heldHeight / 2, heldWidth, heldHeight},
+               "held button");
     EXPECT_EQ(held.tint, b->pressedTint);
     Input::PointerUp(at);
     scene.Step(0);
     EXPECT_FALSE(b->isPressed());
+    ExpectBounds(*b, {220, 305, 100, 50}, "released button");
     EXPECT_EQ(clicks, 1);
 
     // Released somewhere else: no click.
@@ -172,6 +230,65 @@
     Tap({0, -300});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(UiLayout::NodeOf(*b->gameObject()).tint, b->disabledTint);
+}
+
+TEST_F(UiTest, ScaleAndRotationActAroundThePivotAndReachTheChildren) {
+    auto* card = Element("card", nullptr, {0.5f, 0.5f}, {200, 100});
+    auto* badge = Element("badge", &card->transform(), {1, 1}, {40, 40});
+    struct Case {
+        const char* name;
+        Vector2 pivot, scale;
+        float degrees;  // counter-clockwise
+        Rect card, badge;  // expected bounds in screen pixels
+    };
+    // The pivot stays at the screen centre (270, 480) in every row. The fourth row, worked through:
+    // from there the card's 100 pixels of width point up and its 50 of height point left, so it
+    // begins at (220, 480), and its own top-right corner, the badge's centre, is at (220, 580).
+    const std::vector<Case> cases = {
+        {"stretched sideways", {0.5f, 0.5f}, {2, 1}, 0, {170, 455, 200, 50}, {350, 495, 40, 20}},
+        {"doubled from its corner", {0, 0}, {2, 2}, 0, {270, 480, 200, 100}, {450, 560, 40, 40}},
+        {"turned about its centre", {0.5f, 0.5f}, {1, 1}, 90, {245, 430, 50, 100}, {235, 520, 20, 20}},
+        {"turned about its corner", {0, 0}, {1, 1}, 90, {220, 480, 50, 100}, {210, 570, 20, 20}},
+        // The scale acts along the card's own axes, before the turn.
+        {"stretched, then turned", {0.5f, 0.5f}, {2, 1}, 90, {245, 380, 50, 200}, {235, 560, 20, 40}},
+    };
+    for (const Case& c : cases) {
+        card->pivot = c.pivot;
+        card->transform().localScale = {c.scale.x, c.scale.y, 1};
+        card->transform().SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectBounds(*card, c.card, c.name);
+        ExpectBounds(*badge, c.badge, std::string(c.name) + ", badge");
+    }
+}
+
+TEST_F(UiTest, TapsFollowAScaledOrTurnedButton) {
+    int clicks = 0;
+    Button* b = MakeButton("turning", nullptr, {0, 0}, &clicks);
+    struct Step {
+        const char* name;
+        float scale, degrees;
+        Vector2 tap;
+        int clicks;  // running total
+    };
+    // Unturned, the button reaches 100 units to either side of the centre and 50 up and down. The
+    // hits also lie inside the slightly smaller rectangle of the held button, where the release is
+    // tested.
+    const std::vector<Step> steps = {
+        {"above the plain button", 1, 0, {60, 60}, 0},
+        {"an eighth turn brings the button there", 1, 45, {60, 60}, 1},
+        {"inside its bounding box but beside the button", 1, 45, {90, -90}, 1},
+        {"a quarter turn stands it upright", 1, 90, {0, 80}, 2},
+        {"and leaves the sides free", 1, 90, {80, 0}, 2},
+        {"doubled it reaches further", 2, 0, {150, 80}, 3},
+        {"halved it no longer does", 0.5f, 0, {80, 0}, 3},
+        {"but still takes a tap inside", 0.5f, 0, {40, 20}, 4},
+    };
+    for (const Step& s : steps) {
+        b->transform().localScale = {s.scale, s.scale, 1};
+        b->transform().SetLocalEulerAngles({0, 0, s.degrees});
+        Tap(s.tap);
+        EXPECT_EQ(clicks, s.clicks) << s.name;
+    }
 }
 
 TEST_F(UiTest, OnlyTheTopmostPanelGetsThePress) {
@@ -267,7 +384,8 @@
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(TextInput::active());
     ASSERT_EQ(service.starts.size(), 1u);
-    EXPECT_NEAR(service.starts[0].width, 300, 1e-3f);  // the field's box in screen pixels
+    // The field's box in screen pixels, which an on-screen keyboard has to keep clear.
+    ExpectRect(service.starts[0], {120, 650, 300, 60}, "text input area");
     EXPECT_FALSE(hint->gameObject()->activeSelf());
     EXPECT_TRUE(label->caret);
 
@@ -348,28 +466,45 @@
     EXPECT_FALSE(second->isFocused());
     // Starts: first, second, first again. Stops: one for each handover, as the last edit is still
     // open.
-    EXPECT_EQ(service.starts.size(), 3u);
     EXPECT_EQ(service.stops, 2);
+    ASSERT_EQ(service.starts.size(), 3u);
+    // Each start names the box of the field that takes over, not of the one that gives way.
+    const Rect firstBox{120, 555, 300, 50}, secondBox{120, 355, 300, 50};
+    ExpectRect(service.starts[0], firstBox, "first field");
+    ExpectRect(service.starts[1], secondBox, "second field");
+    ExpectRect(service.starts[2], firstBox, "first field again");
 }
 
 TEST_F(UiTest, CameraCanvasMeasuresInWorldUnits) {
     auto* cam = scene.CreateObject("camera")->AddComponent<Camera>();
     cam->orthographicSize = 8;
-    // The camera is 2 units to the right while the canvas object stays at the origin. A canvas
-    // that did not follow the camera would put the button 120 pixels off.
-    cam->transform().localPosition = {2, 0, -10};
+    // The camera is 2 units to the right and 3 up while the canvas object stays at the origin. A
+    // canvas that did not follow the camera would put the button 120 pixels off sideways and 180
+    // pixels off vertically.
+    cam->transform().localPosition = {2, 3, -10};
     auto* worldCanvas = scene.CreateObject("menu")->AddComponent<Canvas>();
     worldCanvas->renderMode = Canvas::Mode::Camera;
     EXPECT_FLOAT_EQ(worldCanvas->scaleFactor(), 60);  // 960 pixels for 16 units
     EXPECT_NEAR(worldCanvas->size().x, 9, 1e-4f);
+    EXPECT_NEAR(worldCanvas->size().y, 16, 1e-4f);
     auto* e = scene.CreateObject("button", &worldCanvas->transform())->AddComponent<UiElement>();
     e->size = {1.6f, 1.6f};
     // The view is 9 units wide, so 4.5 left of its centre is screen x 0. At 60 pixels per unit the
     // button's 1.6 units come to 96 pixels.
     e->gameObject()->transform.localPosition = {-4.5f, 0, 0};  // the left edge of the view
-    Rect r = UiLayout::NodeOf(*e->gameObject()).ScreenBounds();
-    EXPECT_NEAR(r.x + r.width / 2, 0, 1e-3f);
-    EXPECT_NEAR(r.width, 96, 1e-3f);
+    // Its centre is at (0, 480), so half of it is off the screen.
+    ExpectBounds(*e, {-48, 432, 96, 96}, "at the left edge of the view");
+
+    // Moving the camera takes the canvas along, so nothing moves on the screen.
+    cam->transform().localPosition = {-7, 1, -10};
+    ExpectBounds(*e, {-48, 432, 96, 96}, "after the camera moved");
+
+    // Half the view height doubles the scale: 4.5 units left of the centre is now 540 pixels.
+    cam->orthographicSize = 4;
+    EXPECT_FLOAT_EQ(worldCanvas->scaleFactor(), 120);
+    EXPECT_NEAR(worldCanvas->size().x, 4.5f, 1e-4f);
+    EXPECT_NEAR(worldCanvas->size().y, 8, 1e-4f);
+    ExpectBounds(*e, {-366, 384, 192, 192}, "after the camera zoomed in");
 }
 
 }  // namespace
